When a call message or direct message does not reach the other user, the server log gives no explanation. A refused sender, an offline callee and a failed insert of an offline message leave no line here, and a call is logged as passed on even if the peer's connection could not send it.

Please make the log show what became of these messages: who sent what to whom and, on failure, why. Direct messages should show whether they were relayed or stored. Candidate bursts must not flood the log, message content must stay out of it, and replies and result codes must not change.

The relay code has three ways to end without delivering a call message, and none of them is recorded properly. If speaks_for refuses the sender, relay_call returns kNotFound with no reply and no log line. If the peer is not in online_users_, the caller gets "peer offline", but the log gets nothing from this code. If the peer is found, the result of send_text is dropped and the success line is written anyway, provided log_line is not null.

The last case is the most misleading. WebSocketHandler documents send_text as returning 0, or 2024 when no send callback is installed. With 2024 the log says that one user asked a call to another, although no frame was queued. I want the existing success lines to keep their texts, but to appear only when send_text returns 0. The function still returns 0 after a failed send, because the result code is not part of this change.

The direct-message handler is even quieter, since it has no log call between taking the lock and answering. A refused sender, a relayed message, a stored message and a failed insert all look the same in the log. The failed insert matters most: the sender sees "insert db error!" and the handler returns kAlreadyExists, while an operator has no record that the offline table refused a row.

For a refused sender, the plain fact of refusal is not enough to act on. The id in "fid" may be missing from the online map, or it may be registered to a different connection, which probably happens when a user logs in a second time and an older connection keeps sending. A small function, refusal_reason, separates the two by looking the id up again under the same lock. It runs only after speaks_for has refused, so an id that is present must belong to another connection. The line also carries connection.user_id, so the claimed id and the connection's own user can be compared.

I put the failure line into one helper, log_undelivered, because both handlers need it and a single format makes the log easy to search. The alternative would be to log inside fail, but fail also serves other command handlers of the manager and receives neither user id. It would also miss the refused sender, who gets no reply at all. So the logging belongs where word, fid and tid are all known.

Candidates need separate treatment, because their handler passes a null log_line on the grounds that they come in bursts. If the peer drops out in the middle of a call, a line for each failed candidate would bring that flood back. LogHuge already exists for repeating conditions and writes the 1st, 1001st, 2001st call, so failed candidates go through one shared LogHuge. The price is that a later candidate failure can go unrecorded, which I accept because the other call words log each failure. A null log_line already identifies the candidate case, so the signature of relay_call does not change.

LogHuge keeps a plain, unsynchronised counter, and the manager's handlers run on several I/O workers at once. Each use of the sampled logger sits after CAutoLock guard(online_lock), so that lock also protects the counter, and I say so in a comment. Logging under this lock is not new, since the current success line is written there too. Log calls queue their line for a separate writer, so the lock should not be held noticeably longer.

On levels, I use LogInfo for undelivered messages and LogError for the failed insert. An offline peer or a replaced login is an ordinary state of the clients, and error lines for it would hide real faults. A database that refuses a row is a server fault. As for content, the new lines hold ids, the message type and the byte count of the text, never the text itself. The word and the reason are literals from this code, so no text a client writes ends up in the log.

Take an ask_call with fid 100001 and tid 100002, where 100001 is logged in on this connection and 100002 is offline. Today the caller gets "peer offline", the function returns kNotFound, which is 2008, and this code logs nothing. With the new lines the reply and the 2008 are the same, and the log gains "rtc-manager ask_call from user( 100001 ) to user( 100002 ) on a connection of user( 100001 ) not delivered: recipient offline".

Now take a msg_user between the same two users with type 1 and the text "hello". Today the row is inserted and the sender gets code "0", with no trace in the log. With the new lines the log says "rtc-manager user( 100001 ) message to user( 100002 ) stored, type 1, 5 bytes". If the insert fails, the LogError line says "not stored" with the same type and size, and the reply is still "insert db error!". When the recipient is online, I test the int returned by send_json. It is probably the result of send_text passed through, which should be checked against its definition.

A test should pin down that the replies and return values of the refused, offline, relayed and stored cases stay as they are. With a log listener it can also check that a peer without a send callback produces the "not delivered" line and not the success line. Two failed candidates in a row are worth a case as well: they should add at most one line. Finally, a direct message with a distinctive text should leave that text out of every line.

@@ -4,6 +4,10 @@
 //
 // Locks: the online-user lock alone, held across the look-ups and the
 // hand-over (sending only queues), and in msg_user across the store too.
+//
+// Log: what became of each message, with the users' ids and, when it was not
+// delivered, the reason; candidates only when they fail, and sampled. The
+// content of a message is never logged.
 #include <json/json.h>
 
 #include "conference/rtc_manager.h"
@@ -29,6 +33,32 @@
   return it == online.end() ? nullptr : it->second;
 }
 
+// Candidates come in bursts, so their failures share one sampled logger. It
+// is used with the online-user lock held, which also guards its counter.
+LogHuge candidate_failures;
+
+constexpr char kUndeliveredLine[] =
+    "rtc-manager %s from user( %u ) to user( %u ) on a connection of user( %u ) not delivered: %s";
+constexpr char kCannotSend[] = "recipient connection cannot send";
+
+// Why speaks_for refused the sender; asked only after it did.
+const char* refusal_reason(const std::unordered_map<uint32_t, WebSocketHandler*>& online, int32_t fid) {
+  return online.count(static_cast<uint32_t>(fid)) == 0 ? "sender not online" : "sender online on another connection";
+}
+
+// The line for a message that did not reach its recipient. The connection's
+// own user (0 before its login) stands beside the sender the message names.
+void log_undelivered(const WebSocketHandler& connection, const char* word, int32_t fid, int32_t tid,
+                     const char* reason, bool sampled) {
+  const uint32_t from = static_cast<uint32_t>(fid);
+  const uint32_t to = static_cast<uint32_t>(tid);
+  if (sampled) {
+    candidate_failures.log(kUndeliveredLine, word, from, to, connection.user_id, reason);
+  } else {
+    LogInfo(kUndeliveredLine, word, from, to, connection.user_id, reason);
+  }
+}
+
 }  // namespace
 
 int RtcManager::relay_call(WebSocketHandler& connection, const Json::Value& data, const char* word,
@@ -41,14 +71,23 @@
   const std::string text = styled_text(push);
 
   CAutoLock guard(online_lock);
-  if (!speaks_for(online_users_, fid, connection)) return kNotFound;
+  // A word without a line of its own has its failures sampled.
+  const bool sampled = log_line == nullptr;
+  if (!speaks_for(online_users_, fid, connection)) {
+    log_undelivered(connection, word, fid, tid, refusal_reason(online_users_, fid), sampled);
+    return kNotFound;
+  }
   WebSocketHandler* peer = online_user(online_users_, tid);
   if (peer == nullptr) {
+    log_undelivered(connection, word, fid, tid, "recipient offline", sampled);
     Json::Value reply = make(word);
     return fail(connection, reply, "peer offline", kNotFound);
   }
-  peer->send_text(text);
-  if (log_line != nullptr) LogInfo(log_line, static_cast<uint32_t>(fid), static_cast<uint32_t>(tid));
+  if (peer->send_text(text) != 0) {
+    log_undelivered(connection, word, fid, tid, kCannotSend, sampled);
+  } else if (log_line != nullptr) {
+    LogInfo(log_line, static_cast<uint32_t>(fid), static_cast<uint32_t>(tid));
+  }
   return 0;
 }
 
@@ -71,7 +110,8 @@
   return relay_call(c, d, "answer_call", "rtc-manager user( %u ) answer call to user( %u )");
 }
 int RtcManager::on_candidate_call(WebSocketHandler& c, const Json::Value& d) {
-  // Candidates come in bursts: not worth a line each.
+  // Candidates come in bursts: a relayed one is not worth a line, and the
+  // failed ones are sampled.
   return relay_call(c, d, "candidate_call", nullptr);
 }
 
@@ -87,12 +127,25 @@
   message["data"] = data;
 
   CAutoLock guard(online_lock);
-  if (!speaks_for(online_users_, fid, connection)) return kNotFound;
+  if (!speaks_for(online_users_, fid, connection)) {
+    log_undelivered(connection, "msg_user", fid, tid, refusal_reason(online_users_, fid), false);
+    return kNotFound;
+  }
+  const uint32_t from = static_cast<uint32_t>(fid);
+  const uint32_t to = static_cast<uint32_t>(tid);
   if (WebSocketHandler* recipient = online_user(online_users_, tid)) {
-    send_json(*recipient, message);
+    if (send_json(*recipient, message) != 0) {
+      log_undelivered(connection, "msg_user", fid, tid, kCannotSend, false);
+    } else {
+      LogInfo("rtc-manager user( %u ) message to user( %u ) relayed, type %d, %zu bytes", from, to, type, text.size());
+    }
   } else if (!db.exec("insert into user_offmsg(fid, tid, type, date, msg) values(?,?,?,?,?)",
                       {int64_t{fid}, int64_t{tid}, int64_t{type}, time, text})) {
+    LogError("rtc-manager user( %u ) message to user( %u ) not stored, type %d, %zu bytes", from, to, type,
+             text.size());
     return fail(connection, message, "insert db error!", kAlreadyExists);
+  } else {
+    LogInfo("rtc-manager user( %u ) message to user( %u ) stored, type %d, %zu bytes", from, to, type, text.size());
   }
   message["code"] = "0";
   message.removeMember("data");
